The checks for MeasurementWindow leave parts of the conversion between drags and windows unproven. The frame check says it covers pairs of corners, but it tries only mirrored points and uses no vertical positions around 512. No row shows that the bottom edge is the top plus the scaled height, and the default window is not checked. Please cover these cases, drags along either diagonal, drags wholly past the bottom-right corner, and how many pixels a drag may lose when converted to units and back. A failing check over many drags should name the drag.

MeasurementWindow keeps four bytes in 255ths of a 640 x 512 frame and converts both ways with truncating integer arithmetic. The fixed rows pin individual results, and everyDragFitsTheFrame is meant to cover the general case. That test is weaker than the comment at the top of the file claims, so I start there.

Its two loops take x1 and x2 from one list and build the corners QPoint(x1, x2) and QPoint(x2, x1). The second corner is therefore always the mirror image of the first. A drag from (0, 1) to (640, 300) never occurs, because the vertical positions are dictated by the horizontal ones.

The list itself also favours the horizontal axis. It contains 639, 640 and 641, which surround the right border, but it jumps from 300 to 639 and so has nothing around 512. The vertical border is only ever tested from well inside or well outside the image.

I keep the single list, add 511, 512 and 513, and choose the four coordinates independently in nested loops. Separate lists for columns and rows would be smaller, but they would lose vertical values such as 639 that the present loops do use. Twelve values give 20736 drags of plain integer work, which is acceptable for a unit test, and every pair tried today is still tried.

The same loops can also check that the direction of a drag does not matter. For each pair of corners I compare the window with the one from the corners exchanged and with the one from the other diagonal of the same rectangle. MeasurementWindow already has operator==, so each comparison is one expression. Checking only the sums would miss an implementation that orders the points as a whole instead of ordering each axis.

An exact row makes that last case readable as well. The swapped row goes from (320, 256) to (64, 128), which reverses both axes at once. Going from (320, 128) to (64, 256) reverses only the horizontal axis and describes the same rectangle, so the expected values are again 25, 63, 102 and 63.

The toImage rows have a subtler gap. The right and bottom edges are the start plus the scaled size, not the scaled sum of start and size. The truncating row tells these apart horizontally: 25 + 250 is 275, while 110 x 640 / 255 truncates to 276. Vertically both rules give 140, because 40 + 100 is 140 and 70 x 512 / 255 is 140.5. With an upper boundary and height of 100, the start and the size each truncate to 200 and give 400, whereas scaling 200 units would give 401. With 1 and 1 horizontally, the right edge is 4 instead of 5. One row therefore pins the rule on both axes.

A drag that lies wholly past the image is another case worth an exact row. From (700, 600) to (900, 800) both corners are moved onto (640, 512), so the start is 255 on both axes and the span is zero. The expected window is 255, 255, 0, 0. This agrees with the existing bound, since a start of 255 leaves no room for any size.

The default window deserves its own short test. The struct starts at 0, 0 with both sizes at 255, and its pixel edges must then be 0, 0, 640 and 512. A drag over the whole image must produce an equal window. I write 640 and 512 out as literals in the comparison so that a wrong frame constant cannot confirm itself.

The remaining question is what happens to a drag converted to units and back. An exact round trip is the wrong expectation. Pixel 100 horizontally becomes 39 units, and 39 x 640 / 255 is 97.88, so it returns as 97. What the arithmetic does guarantee is a direction and a bound: truncation never moves the start to the right, and the loss is at most three pixels. Converting to units loses less than one unit, which is about 2.5 pixels horizontally and 2 vertically, and converting back drops a fraction of a pixel.

The far edge is the sum of two such truncated parts, the start and the size. It can therefore fall short by up to six pixels, but it can never pass the point where the drag ended. I check both limits on all four edges over a grid of drags, with the vertical positions at the same fractions of the frame. Allowing a symmetric tolerance would be simpler, but it would hide a window that grows beyond what was dragged.

With this many combinations, a bare failure would be of little use. Today the check on the upper boundary and height has no message at all, and the other one prints two numbers without saying how they form the corners. A small helper that formats both points serves both looping tests. The implementation of fromCorners probably needs no change, since the expected values follow from its documented clamping and truncation. The comment at the top of the file has to describe the wider coverage.

@@ -3,7 +3,10 @@
  * pixels of the 640 x 512 image. toImage sets the four unit fields and expects truncated pixel
  * edges, where the right and bottom edges are the start plus the scaled size. fromCorners builds a
  * window from two dragged points in any order and clamps them to the image. everyDragFitsTheFrame
- * checks that no pair of corners gives a window reaching past 255.
+ * combines points in and around the image, and checks that no window reaches past 255 and that
+ * the direction of the drag does not matter. wholeFrameIsTheDefault checks the window with no field
+ * set. dragComesBackInsideItself converts drags to units and back, and expects a loss of at most
+ * three pixels for each truncated part and no gain.
  */
 #include "MeasurementWindow.h"
 
@@ -19,6 +22,8 @@
     void fromCorners_data();
     void fromCorners();
     void everyDragFitsTheFrame();
+    void wholeFrameIsTheDefault();
+    void dragComesBackInsideItself();
 };
 
 void TestMeasurementWindow::toImage_data()
@@ -34,6 +39,10 @@
     // 10 x 640 / 255 = 25.09, 20 x 512 / 255 = 40.15: truncated.
     QTest::newRow("truncates") << 10 << 20 << 100 << 50
                                << QRect(QPoint(25, 40), QPoint(25 + 250, 40 + 100));
+    // Start and size are truncated separately: 2.5 gives 2 + 2 and 200.8 gives 200 + 200, while
+    // scaling the sums 2 and 200 would give 5 and 401.
+    QTest::newRow("truncates each part") << 1 << 100 << 1 << 100
+                                         << QRect(QPoint(2, 200), QPoint(4, 400));
     // A zero-size window at the far edge maps to the image's bottom-right corner.
     QTest::newRow("empty") << 255 << 255 << 0 << 0 << QRect(QPoint(640, 512), QPoint(640, 512));
 }
@@ -69,6 +78,9 @@
     // give 64.
     QTest::newRow("corners swapped") << QPoint(320, 256) << QPoint(64, 128)
                                      << QList<int> { 25, 63, 102, 63 };
+    // The same rectangle along its other diagonal: leftwards, but downwards.
+    QTest::newRow("other diagonal") << QPoint(320, 128) << QPoint(64, 256)
+                                    << QList<int> { 25, 63, 102, 63 };
     // Points past the image are clamped, so the far corner counts as the image edge: 320 x 255 /
     // 640 = 127.5 gives left 127, and the width is also 127.
     QTest::newRow("past the right and bottom edge")
@@ -77,6 +89,9 @@
     // gives 49.
     QTest::newRow("left of and above the image")
         << QPoint(-40, -3) << QPoint(100, 100) << QList<int> { 0, 0, 39, 49 };
+    // Both points clamp to the bottom-right corner, which leaves an empty window there.
+    QTest::newRow("wholly past the image")
+        << QPoint(700, 600) << QPoint(900, 800) << QList<int> { 255, 255, 0, 0 };
     // Unclamped, 768 x 255 / 640 = 306 would wrap to 50.
     QTest::newRow("scaled image") << QPoint(0, 0) << QPoint(768, 614) << QList<int> { 0, 0, 255, 255 };
 }
@@ -90,15 +105,62 @@
     QCOMPARE((QList<int> { window.left, window.upper, window.width, window.height }), expected);
 }
 
+// Names a drag in the message of a failed check.
+static QString describeDrag(QPoint a, QPoint b)
+{
+    return QString("(%1, %2) to (%3, %4)").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
+}
+
 void TestMeasurementWindow::everyDragFitsTheFrame()
 {
-    // Whatever the corners, the window never reaches beyond the frame.
-    const int coordinates[] = { -5000, -1, 0, 1, 300, 639, 640, 641, 5000 };
+    // Whatever the corners, the window never reaches beyond the frame. The values lie around the
+    // borders of both axes, and each corner takes every combination of them.
+    const int coordinates[] = { -5000, -1, 0, 1, 300, 511, 512, 513, 639, 640, 641, 5000 };
     for (int x1 : coordinates) {
         for (int x2 : coordinates) {
-            const MeasurementWindow window = MeasurementWindow::fromCorners(QPoint(x1, x2), QPoint(x2, x1));
-            QVERIFY2(window.left + window.width <= 255, qPrintable(QString("%1 %2").arg(x1).arg(x2)));
-            QVERIFY(window.upper + window.height <= 255);
+            for (int y1 : coordinates) {
+                for (int y2 : coordinates) {
+                    const QPoint a(x1, y1);
+                    const QPoint b(x2, y2);
+                    const QString drag = describeDrag(a, b);
+                    const MeasurementWindow window = MeasurementWindow::fromCorners(a, b);
+                    QVERIFY2(window.left + window.width <= 255, qPrintable(drag));
+                    QVERIFY2(window.upper + window.height <= 255, qPrintable(drag));
+                    // Backwards, and along the other diagonal of the same rectangle.
+                    QVERIFY2(MeasurementWindow::fromCorners(b, a) == window, qPrintable(drag));
+                    QVERIFY2(MeasurementWindow::fromCorners(QPoint(x1, y2), QPoint(x2, y1)) == window,
+                             qPrintable(drag));
+                }
+            }
+        }
+    }
+}
+
+void TestMeasurementWindow::wholeFrameIsTheDefault()
+{
+    MeasurementWindow window;
+    QCOMPARE(window.imageLeft(), 0);
+    QCOMPARE(window.imageTop(), 0);
+    QCOMPARE(window.imageRight(), 640);
+    QCOMPARE(window.imageBottom(), 512);
+    QVERIFY(MeasurementWindow::fromCorners(QPoint(0, 0), QPoint(640, 512)) == window);
+}
+
+void TestMeasurementWindow::dragComesBackInsideItself()
+{
+    // A unit is about 2.5 pixels wide and 2 high, so truncating to units and back loses at most 3
+    // pixels. The right and bottom edges add up two such parts and lose at most 6.
+    for (int start = 0; start <= 640; start += 5) {
+        for (int end = start; end <= 640; end += 3) {
+            // The vertical positions are the same fractions of the frame.
+            const QPoint a(start, start * 512 / 640);
+            const QPoint b(end, end * 512 / 640);
+            const QString drag = describeDrag(a, b);
+            const MeasurementWindow window = MeasurementWindow::fromCorners(a, b);
+            QVERIFY2(window.imageLeft() <= a.x() && window.imageLeft() >= a.x() - 3, qPrintable(drag));
+            QVERIFY2(window.imageTop() <= a.y() && window.imageTop() >= a.y() - 3, qPrintable(drag));
+            QVERIFY2(window.imageRight() <= b.x() && window.imageRight() >= b.x() - 6, qPrintable(drag));
+            QVERIFY2(window.imageBottom() <= b.y() && window.imageBottom() >= b.y() - 6, qPrintable(drag));
         }
     }
 }
